On the client, a bounce whose attack is unknown waits for that attack's creation, and it keeps waiting even after the attack has ended or was skipped as off screen. Attack ids are reused, so a later attack with the same id can take over the old bounce. Let the client give up an attack's waiting bounces when it ends or is skipped as off screen. Bounces of other ids must keep waiting.

ClientAttackBounced puts a bounce into _clientPendingBounceData when its id is not ignored and has no live attack object. The comment there says the entry is kept until ClientCreateAttack starts a visual under that id. The lines that deal with the end of an attack and with skipping it do not touch the list. ClientAttackEnded returns early, or ends the shown attack, or goes on with an id it does not find. The off-screen branch only sets the ignore flag and returns. An entry can therefore outlive the attack it belongs to.

This matters because ids wrap at 10000. Suppose the creation of attack 7 is not shown because its shooter is not attached yet. A bounce for id 7 then arrives with bounce point (2, 0, 0), aim (2, 0, 5) and count 1, and the list holds it. When the end of 7 arrives, present code leaves that entry in place. When id 7 comes round again and is shown, the new attack receives a bounce at (2, 0, 0) that it never made. With the new lines, the end of 7 removes the entry, so the next attack 7 starts without it. If a bounce for id 3 waits at the same time, it stays, because only entries with the matching id are erased.

I erase at the top of ClientAttackEnded, before the check for loaded assets and ignored ids. A bounce can be queued while the basic assets are still loading, since ClientAttackBounced does not ask about them, and the end of that attack would otherwise return before any cleanup. ClientFailsafeDestroy also goes through ClientAttackEnded, so it needs nothing of its own. In the off-screen branch I erase right after setting the flag: no visual will use those bounces, and later ones for the id already return early. Clearing the list at every creation would be simpler, but it would also discard bounces that rightly arrive before their attack. A time limit would need a timestamp that PendingBounceData does not have. std::erase_if fits the vector and keeps the order of the remaining entries.

One case behaves differently on purpose. If a bounce and then the end arrive before the creation, a creation that still follows shows the attack without that bounce. The events are sent reliably and in order, so this should not happen in network play. The comments on how long a bounce waits have to change too, because creation is no longer the only way out of the list.

A test should queue bounces for ids 7 and 3, end 7, and expect ClientPendingBounceCount to be 1. It should do the same with basic assets not loaded, and with a creation of 7 that is off screen at both ends. A bounce followed directly by a visible creation should still be applied.

@@ -3,8 +3,9 @@
  * by direct call when one process holds both roles and through the bound network layer otherwise.
  * Both routes meet in ClientCreateAttack, ClientAttackBounced and ClientAttackEnded, which find an
  * attack by its id. On the client an id is shown, ignored or unknown: bounces of an unknown id
- * wait for its creation, while its end is only logged. The id and group counters are static, so
- * managers in one process share one sequence.
+ * wait for its creation and are dropped when it is skipped as off screen or when its end arrives
+ * first; such an end is otherwise only logged. The id and group counters are static, so managers
+ * in one process share one sequence.
  */
 #include "match/players/combat/AttackEventsManager.h"
 
@@ -217,6 +218,9 @@
     // The flag lets later bounces and the end return early instead of being queued or logged.
     if (!camera || (!camera->IsPositionInScreenView(spawn) && !camera->IsPositionInScreenView(aim))) {
         _clientAttackIgnores[id] = true;
+        // Bounces that came ahead of this creation have no visual to go to. Left in the list, they
+        // would be replayed on the next attack shown under this id.
+        std::erase_if(_clientPendingBounceData, [id](const PendingBounceData& pending) { return pending.Id == id; });
         return;
     }
 
@@ -271,6 +275,10 @@
 
 void AttackEventsManager::ClientAttackEnded(int32_t id, const glm::vec3& position, bool didHit,
                                             int32_t hitDestructibleId) {
+    // An ended attack needs its waiting bounces no more, and the id comes back for another attack
+    // that must not inherit them. This runs before the early return, because bounces are queued
+    // even while the basic assets are still loading.
+    std::erase_if(_clientPendingBounceData, [id](const PendingBounceData& pending) { return pending.Id == id; });
     if (!MatchService::AllClientBasicAssetsLoaded() || ClientIsIgnored(id)) return;
     if (_clientAttackObjects.count(id) != 0) {
         ClientEndAndForget(id, position, didHit, hitDestructibleId);
@@ -290,7 +298,8 @@
         attack->ClientSetBounce(bounce, aim, count);
         return;
     }
-    // Kept until ClientCreateAttack starts a visual under this id and replays it.
+    // Kept until ClientCreateAttack starts a visual under this id and replays it, or until the
+    // attack is skipped as off screen or ends, which drops it.
     _clientPendingBounceData.push_back({id, bounce, aim, count});
 }
 
